When a measurement cannot be written or read back during a measure pass of Auto tune, the wizard still counts that microphone position as measured and moves on with data missing. The position should stay open for measuring again, and the user should learn which channels are affected.

When `OnMeasured` gets no `stored` value, it puts the error text in the measure page's status and returns, so nothing for that channel and position reaches `m_stored`. The runner knows nothing of this, because the sweep itself went well, so the pass can still end as `Done`. `OnFinished` looks only at `done`: it increments `m_nextPosition` and replaces the status with `back`. The error disappears, and the series goes on with a gap that probably surfaces only when the result is analysed.

Take channels 0 and 1 with `m_nextPosition` at 1, where the file for channel 1 cannot be written. Today `m_nextPosition` becomes 2 and the status only says what the amplifier plays. With the change it stays at 1, and the status reads "Position 2 could not be kept for CH 2: measure it again." followed by the text in `back`. If both channels are stored, the count still goes to 2 as it does now.

I decide this in `OnFinished` by asking `m_stored` which of the chosen channels lack the position. A failure flag would need a new member that has to be reset for every pass, whereas the stored data already holds the answer. Cancelling the pass at the first failure is no better: a failure on the last channel may come too late to cancel, and the remaining channels would lose good sweeps. The status names the channels but not the underlying write error, which `OnMeasured` still shows only until the next status text replaces it.

The lookup has one trap. If a cancelled pass already stored channel 1 at this position and the repeat fails to save, the earlier take would satisfy the check. `OnMeasured` therefore drops that take in a measure pass, and drops the channel's entry too once it has no positions left, so that no channel is listed with nothing behind it. Verify passes leave the kept positions alone. A test should make one channel's file unwritable, then check that `NextPosition()` does not move and that the status names the channel. It should also cover a repeat after a cancelled pass.

@@ -442,6 +442,13 @@
     }
     if (!stored) {
         m_measure->SetStatus(QString::fromStdString(error));
+        // An earlier take of this position, e.g. from a cancelled pass, does not stand in for the
+        // one lost: OnFinished is to find the channel missing.
+        const auto kept = m_stored.Channels.find(channel);
+        if (m_pass == Pass::Measure && kept != m_stored.Channels.end()) {
+            std::erase_if(kept->second, [&](const StoredPosition& p) { return p.Name == name; });
+            if (kept->second.empty()) m_stored.Channels.erase(kept);
+        }
         return;
     }
     // Verify measurements feed VerifyTune at the pass's end and never replace kept positions.
@@ -469,9 +476,20 @@
                                    "link is up again.");
     if (pass == Pass::Measure) {
         m_measure->SetSource(SourceText());
-        if (done) {
-            // Only a complete pass advances the position; a cancelled or failed one leaves it to
-            // measure again.
+        // Every sweep may have gone well and a measurement still not have been kept.
+        std::vector<int> missing;
+        for (const int c : m_choices.channels) {
+            if (!m_stored.Find(c, TunePositionName(m_nextPosition))) missing.push_back(c);
+        }
+        if (done && !missing.empty()) {
+            m_measure->SetStatus(
+                QStringLiteral("Position %1 could not be kept for %2: measure it again. ")
+                    .arg(m_nextPosition + 1)
+                    .arg(ChannelListText(missing)) +
+                back);
+        } else if (done) {
+            // Only a complete pass with every measurement kept advances the position; any other
+            // leaves it to measure again.
             ++m_nextPosition;
             m_measure->SetStatus(back);
             if (AllMeasured()) {
